The vertical curve graph is checked more loosely than its behaviour deserves. The row-by-row test of the vertical line graph only asks that the expected column is lit, so stray pixels elsewhere in a row can pass. The bar cases have no vertical anti-aliased entry and no vertical bar whose value sits on the base line. No test follows a sloping anti-aliased vertical line down its rows.

Please cover these cases, so that a fault that shows only in the vertical orientation fails a test. The graph's behaviour and the existing checks should stay as they are.

The loop of the vertical line graph test computes one column per row, `static_cast<int>(y / 100.0f * 50 + 0.5f)`, and expects a non-zero alpha there. After the loop, a few pixels at the corners are probed. That proves the curve passes through the right place, but says almost nothing about what else is lit. A rasteriser that smears across a row, or joins two points by way of a distant column, satisfies the check as long as the expected pixel is covered.

Row 40 shows the difference. The expected column there is 20. If the drawing also lit column 45 in that row, the present assertion would still pass, because it reads only column 20. With the lit columns of the row collected, the distance from the first to the last is 25, which is above the limit of 1, so the test fails. A correct row lights column 20, perhaps with a direct neighbour, and passes both checks.

I want a counterpart of the helper that returns `rows`, so I add `LitColumns`, which scans a row from left to right and returns the columns with non-zero alpha. I could give one helper an orientation flag, but the calls would then carry a bare boolean, and "rows of a column" and "columns of a row" read better under separate names. The direct alpha expectation stays, and the spread check comes after it. An `ASSERT_FALSE(columns.empty())` stands before `front()` and `back()`, because calling those on an empty vector is undefined and an empty row should fail cleanly.

The limit of 1 follows from the slope. Over 101 rows the curve crosses 51 columns, so it moves half a column per row, and two consecutive samples round to columns that differ by at most one. A row may hold one or two adjacent pixels, depending on how a segment is split between its end points. Demanding exactly one pixel would pin down a detail of the line rasteriser that this test has no reason to fix.

The bar table has a vertical case and an anti-aliased case, but never both together, and its point case is horizontal. Integer and float coordinates may well go through separate code: `DrawBarGraph` is a template over the point type and also takes a `wholePixels` argument. A wrong axis in the float path of vertical bars could therefore escape these cases. Two new entries close this. With value 0.5 and anti-aliasing, columns 0 to 25 are expected to be lit and the rest dark. With value 0 and no anti-aliasing, only column 0 is lit, because the top of the bar is its base.

Both expectations mirror entries already in the table. Horizontally, value 0.5 spans rows 25 to 50 with the base at row 50; vertically the base is column 0, so the same length covers columns 0 to 25. I leave out an anti-aliased bar of zero length, because its coverage depends on how a float point is drawn, and the table has no horizontal entry to mirror for it.

For the anti-aliased line I add a separate test that takes the most covered pixel of each row and compares it with the exact column, `y / 100.0f * 50.0f`. Row 40 has the exact column 20, so a peak at 19, 20 or 21 is accepted and one at 22 fails. If a row is entirely dark, `peakColumn` stays at -1, which is more than one column from any exact position in the loop. The loop covers rows 1 to 99 and leaves out the two end rows, where the coverage of the end points is a separate question.

I compare the peak rather than the complete lit span, because anti-aliasing spreads coverage over neighbouring pixels and the width of that spread is the rasteriser's own choice. The vertical hit test is left alone: the graphics class documents that it reads points horizontally whatever the orientation, so it is not part of what the vertical rasterisers light. Nothing outside the tests has to change, and I expect the checks to hold with the present drawing code because they mirror the horizontal behaviour, though a run still has to confirm it.

@@ -61,6 +61,15 @@
         if (scene.Alpha(x, y) != 0)
             rows.push_back(y);
     return rows;
+}
+
+// The columns lit in a row, left to right.
+std::vector<int> LitColumns(const SCurveScene& scene, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < scene.target.bitmap.GetSize().width; ++x)
+        if (scene.Alpha(x, y) != 0)
+            columns.push_back(x);
+    return columns;
 }
 
 } // namespace
@@ -143,6 +152,10 @@
         SCOPED_TRACE(y);
         const int column = static_cast<int>(y / 100.0f * 50 + 0.5f);
         EXPECT_NE(scene.Alpha(column, y), 0);
+        // Nothing else in the row lies far from the curve.
+        const std::vector<int> columns = LitColumns(scene, y);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_LE(columns.back() - columns.front(), 1);
     }
     EXPECT_EQ(scene.Alpha(50, 0), 0);
     EXPECT_NE(scene.Alpha(0, 0), 0);
@@ -165,7 +178,9 @@
         {"horizontal", false, false, 0.5f, 25, 50},
         {"vertical", true, false, 0.5f, 0, 25},
         {"top on the base: a point", false, false, 0.0f, 50, 50},
+        {"vertical, top on the base: a point", true, false, 0.0f, 0, 0},
         {"horizontal, anti-aliased", false, true, 0.5f, 25, 50},
+        {"vertical, anti-aliased", true, true, 0.5f, 0, 25},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -202,6 +217,27 @@
             }
         const float exactRow = 50.0f - x / 100.0f * 50.0f;
         EXPECT_LE(std::abs(peakRow - exactRow), 1.0f);
+    }
+}
+
+// Vertical and anti-aliased, each row's most covered pixel lies within a column of the exact float
+// column; a row without any coverage keeps the peak at -1 and fails too.
+TEST(CurveGraphics, VerticalAntiAliasedLineGraphPeaksWithinOneColumnOfTheExactColumn) {
+    SCurveScene scene({51, 101}, [](float x) { return x; });
+    scene.viewer.SetVertical(true);
+    scene.graphics.SetAntiAlias(true);
+    scene.Draw("VerticalSmoothLine");
+    for (int y = 1; y < 100; ++y) {
+        SCOPED_TRACE(y);
+        int peakColumn = -1;
+        int peak = 0;
+        for (int x = 0; x < 51; ++x)
+            if (scene.Alpha(x, y) > peak) {
+                peak = scene.Alpha(x, y);
+                peakColumn = x;
+            }
+        const float exactColumn = y / 100.0f * 50.0f;
+        EXPECT_LE(std::abs(peakColumn - exactColumn), 1.0f);
     }
 }
 
